The checks on successful runs leave gaps in where the listing lands. They always start with no file at the listing's place, and they never give talint a source that is a symbolic or hard link to a file in another folder. We want it pinned down that an earlier file there is replaced whole, also on a second run, and that a linked source gets its listing beside the link. Please also cover a few more spellings, such as a name with a space or no extension in a dotted folder, and check that these successful runs print nothing to standard error.

The test of successful runs writes "{ }" into a source, takes a snapshot of the case's root, puts the expected listing into that map, runs talint, and compares the exit status, standard output and a second snapshot. That comparison is strong, because a stray file or a changed neighbour makes the two maps differ. What is weak is the range of situations it is applied to.

The first gap is the state of the listing's place before the run. The loop writes the source and nothing at the path in `c.listing`, so each of those runs creates its listing. In daily use the common situation is the opposite, since someone corrects a source and runs talint again with the previous listing still there. A writer that opened the old file without truncating it would pass the present loop.

The second gap is links. The refusal test already makes them, but only to `listing_path`, the very file that talint must not overwrite. No successful run goes through a link, so nothing says where the listing belongs when the argument is a link in one folder and the file itself is in another. Beside the link and beside the target are both imaginable answers, and a user needs to know which one holds.

I think the answer can be derived from the refusal cases. There, a link such as `.hidden.src` is refused with a message that carries the listing's name in the spelling of the argument, not a resolved path. A hard link gives the program no target to resolve in any case. So the name is most probably built from the argument's text alone, and the listing lands beside the link. That is the behaviour I want to state.

The third gap is smaller. The success checks compare `o.status` and `o.out` but not `o.err`, although `Outcome` carries it. A run that reports no error and still writes a warning to standard error would go unnoticed. The check over a tree of sources already expects empty standard error from successful runs, so asking for the same here demands nothing new of the program.

The new situations need exactly the comparison that the loop has now. Copying it into two more tests would give three places to keep in step. I therefore move it into a fixture method, `expect_listing`, which takes the root, the folder to run in, the argument and the listing's path. `ListingNameTest` is at present only an alias of `talint_test::BinaryTest`, so it becomes a small class derived from it. `run` and `dir_` stay available through inheritance.

A free function would also be possible, but `run` is a protected member of the fixture, so a method is the natural home. The method takes its snapshot itself, immediately before the run. This matters for earlier listings: whatever stands at the listing's place is in the map first and is then overwritten by the expected text, so the method needs no special case for a file that already exists.

For the earlier listing I use two starting contents, an empty file and 10000 asterisks. The listing of "{ }" is far shorter than 10000 characters, so the second content exposes a missing truncation. With a writer that does not truncate, `a.d/prog.lst` would begin with the right text and end in leftover asterisks, and the snapshot comparison would fail. With the right behaviour the file holds the listing only.

In both cases I then call `expect_listing` a second time. Now the file in place is the listing that the first call produced, so the expected map equals the snapshot taken before the run. This catches a program that appends, which would leave two copies of the listing, and it also states that repeating a run on an unchanged source changes nothing.

For links, take `x/prog.src` as a symbolic link to `prog.src` in the root. The expected listing is `x/prog.lst`, and its first line names `x/prog.src`, the argument as given. If talint followed the link before naming the listing, `prog.lst` would appear in the root instead, and the snapshots would differ by one missing and one unexpected entry. The present lines contain no run that could show this difference.

One link case sits right next to the refusal. The source is `a.d/prog.lst`, reached through `x/prog.src`, so the source and the listing share the file name `prog.lst` but are different files. This run must succeed, because `x/prog.lst` is not the source. It guards against a refusal that compares file names only. One hard link case is enough, as the program cannot tell which of the two names came first.

Both link tests need the same two kinds of link, so the branch in the refusal test becomes a helper, `make_link`. The refusal test uses `listing_path.filename()` as the link's text, which works only when both names are in one folder. The helper computes the target relative to the link's own folder with `lexically_relative`. For `.hidden.src` leading to `.hidden.lst` that still yields `.hidden.lst`, while for `x/prog.src` leading to `prog.src` it yields `../prog.src`. An empty kind still makes no link, which the refusal cases without a link depend on.

The extra spellings belong in the existing table. `a.d/prog` has its only '.' in the folder name, so a cut that searches the whole argument would give `a.lst`, whereas the expected listing is `a.d/prog.lst`. `.hidden.src.bak` combines a leading '.' with two later ones and should give `.hidden.lst`. `my prog.src` contains a space, which is safe here because the argument is passed in single quotes. `a.d/../prog.src` relies on `lexically_normal` to turn into a snapshot key when the listing is written the same way, so I spell that row's listing `a.d/../prog.lst`.

The comment at the top says that the listing lands beside the source. For a linked source that is ambiguous, so it should say that the argument's naming of the source decides. Failure messages keep the argument as they do now, and the earlier-listing test adds a trace with the number of characters that were there before, because its runs all share one argument.

@@ -1,5 +1,5 @@
-// Where the listing lands, through the built binary: beside the source, named
-// by the source's file name, and nowhere else.
+// Where the listing lands, through the built binary: beside the source as the
+// argument names it, link or not, under that file name, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,6 @@
 using talint_test::Outcome;
 using talint_test::read_file;
 using talint_test::write_file;
-
-using ListingNameTest = talint_test::BinaryTest;
 
 // Every file and folder under `root` with what it holds.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -47,6 +45,35 @@
     write_file(root / decoy, "not a listing of this run\n");
   }
 }
+
+// Makes `link` lead to `target` by a "symbolic" link, relative to the link's
+// own folder, or by a "hard" one; an empty `kind` makes none.
+void make_link(const std::string& kind, const fs::path& target, const fs::path& link) {
+  if (kind == "symbolic") {
+    fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+  } else if (kind == "hard") {
+    fs::create_hard_link(target, link);
+  }
+}
+
+class ListingNameTest : public talint_test::BinaryTest {
+ protected:
+  // Runs talint on `argument`, a source holding "{ }", in `folder` of `root`.
+  // Then `listing`, a path under `root`, must hold the listing, whatever was
+  // there before, and nothing else under `root` may have changed.
+  void expect_listing(const fs::path& root, const std::string& folder, const std::string& argument,
+                      const std::string& listing) {
+    std::map<std::string, std::string> expected = snapshot(root);
+    expected[fs::path(listing).lexically_normal().string()] =
+        "Source file = \"" + argument + "\"\n" + kListingOfEmptyMain;
+
+    Outcome o = run("'" + argument + "'", root / folder);
+    EXPECT_EQ(o.status, 0) << argument;
+    EXPECT_EQ(o.out, std::string(kBannerAndBlank) + "\n\tNo error detected.\n") << argument;
+    EXPECT_EQ(o.err, "") << argument;
+    EXPECT_EQ(snapshot(root), expected) << argument;
+  }
+};
 
 TEST_F(ListingNameTest, ListingLandsBesideTheSourceAndNothingElseChanges) {
   struct Case {
@@ -64,6 +91,10 @@
       {"", "@/srv/v1.2/prog.src", "srv/v1.2/prog.lst"},
       {"", ".hidden.src", ".hidden.lst"},
       {"", "dir/.hidden", "dir/.hidden.lst"},
+      {"", ".hidden.src.bak", ".hidden.lst"},
+      {"", "a.d/prog", "a.d/prog.lst"},
+      {"", "a.d/../prog.src", "a.d/../prog.lst"},
+      {"", "my prog.src", "my prog.lst"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -73,14 +104,47 @@
     if (argument[0] == '@') argument = root.string() + argument.substr(1);
     const fs::path source = argument[0] == '/' ? fs::path(argument) : root / c.folder / argument;
     write_file(source, "{ }");
-    std::map<std::string, std::string> expected = snapshot(root);
-    expected[fs::path(c.listing).lexically_normal().string()] =
-        "Source file = \"" + argument + "\"\n" + kListingOfEmptyMain;
-
-    Outcome o = run("'" + argument + "'", root / c.folder);
-    EXPECT_EQ(o.status, 0) << argument;
-    EXPECT_EQ(o.out, std::string(kBannerAndBlank) + "\n\tNo error detected.\n") << argument;
-    EXPECT_EQ(snapshot(root), expected) << argument;
+    expect_listing(root, c.folder, argument, c.listing);
+  }
+}
+
+// A file already at the listing's place is replaced whole, be it empty, longer
+// than the new listing, or the listing of the run before.
+TEST_F(ListingNameTest, ReplacesAnEarlierListing) {
+  for (const std::string& earlier : {std::string(), std::string(10000, '*')}) {
+    SCOPED_TRACE(std::to_string(earlier.size()) + " characters there before");
+    const fs::path root = dir_ / ("replaced" + std::to_string(earlier.size()));
+    lay_out(root);
+    write_file(root / "a.d/prog.src", "{ }");
+    write_file(root / "a.d/prog.lst", earlier);
+    expect_listing(root, "", "a.d/prog.src", "a.d/prog.lst");
+    expect_listing(root, "", "a.d/prog.src", "a.d/prog.lst");  // over the one just written
+  }
+}
+
+// The listing goes by the name talint is given: beside the link, not beside
+// the file that the link leads to.
+TEST_F(ListingNameTest, ListingOfALinkedSourceLandsBesideTheLink) {
+  struct Case {
+    const char* folder;
+    const char* argument;  // the link
+    const char* target;    // the file it leads to, under the case's root
+    const char* listing;   // under the case's root
+    const char* link;      // the kind of link
+  } cases[] = {
+      {"", "prog.src", "srv/v1.2/real.src", "prog.lst", "symbolic"},
+      {"", "x/prog.src", "prog.src", "x/prog.lst", "symbolic"},
+      {"work", "../x/prog.src", "a.d/real.src", "x/prog.lst", "hard"},
+      // The source is a prog.lst as well, but not the one beside the link.
+      {"", "x/prog.src", "a.d/prog.lst", "x/prog.lst", "symbolic"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const fs::path root = dir_ / ("linked" + std::to_string(number++));
+    lay_out(root);
+    write_file(root / c.target, "{ }");
+    make_link(c.link, root / c.target, root / c.folder / c.argument);
+    expect_listing(root, c.folder, c.argument, c.listing);
   }
 }
 
@@ -112,11 +176,7 @@
     const std::string listing = absolute(c.listing);
     const fs::path listing_path = listing[0] == '/' ? fs::path(listing) : root / c.folder / listing;
     write_file(listing_path, "{ }");
-    if (std::string(c.link) == "symbolic") {
-      fs::create_symlink(listing_path.filename(), root / c.folder / argument);
-    } else if (std::string(c.link) == "hard") {
-      fs::create_hard_link(listing_path, root / c.folder / argument);
-    }
+    make_link(c.link, listing_path, root / c.folder / argument);
     const std::map<std::string, std::string> before = snapshot(root);
 
     Outcome o = run("'" + argument + "'", root / c.folder);
